The rules for quoted text and for the a/p and am/pm markers are written out twice in the date picture code: once to decide whether hours use the 12-hour clock, and once more while the output is produced. A change to one copy could leave a picture that shows a marker next to a 24-hour number, or the reverse. The meaning of "m" after an hour is likewise tracked inside the output code for every field. Please have a picture interpreted once, separately from the writing of its values. Every picture must format exactly as it does today.

FormatDateTime does two jobs in one loop at present. It works out what the next piece of the picture is, and it immediately writes the value for that piece into out. Before that loop starts, UsesTwelveHourClock has already walked the same picture to learn whether an a/p or am/pm marker occurs outside quotes. A picture is therefore interpreted twice, by two pieces of code with different structures.

The two walks share rules but not code. UsesTwelveHourClock keeps the open quote character in a variable named quote and goes on one character at a time. FormatDateTime instead calls picture.find for the closing quote and jumps past it. Both also test for "a/p" and "am/pm" with StartsWithNoCase. As far as I can tell they agree today, so I am not looking for a wrong result. The weakness is that the agreement rests on care: an escape inside quotes or a further marker would have to be added to both walks.

If the two ever disagreed, the damage would be quiet. The marker would still be written as "p" while the hour beside it stayed 15, or the hour would become 3 with no marker to explain it. Neither case fails loudly, because both produce a plausible time. That is why I want the marker that is written and the switch to 12-hour numbers to come from the same decision.

The second awkward point is afterHour. It decides whether a short "m" gives minutes or the month, and so it belongs to reading the picture. Yet it is updated in each field's case of the output switch, and every field other than the hour has to remember to set it to false. As a consequence, minutes are written in two places, once under 'm' and once under 'n', with the same expression.

I will split the work into a scan and a writer. ScanPicture goes through the picture once and returns a list of tokens together with the twelveHour flag. FormatDateTime then loops over those tokens and only picks values. The flag is set in the same branches that record a marker token, so a marker cannot be written without the hours also following the 12-hour clock.

Each TToken carries a field character and a view of its text. The field is the lower-case letter of the run, 'a' for a marker, and 0 for text that is copied. I considered an enumeration for the kinds, but the picture language already names its fields by letter. With letters, the writer's cases for 'y', 'm', 'd', 'h', 'n' and 's' keep the labels they have now, and no table from letters to names is needed.

A smaller remedy would be to let both walks share a helper that skips quoted text. That would remove one duplicated rule, but the picture would still be read twice and afterHour would stay spread over the output cases. Another option is to write everything in one pass and correct the hours once a marker turns up. That needs remembered positions in the output, which is harder to follow than a short token list.

The scan settles the double meaning of "m" before anything is written. When a run of one or two "m" letters comes while afterHour is true, its field becomes 'n'. The writer then has one case for minutes and one for the month. A run of three or more keeps the field 'm' and still gives a month name after an hour, as it does today.

The update of afterHour shrinks to one statement, and it has to keep some less obvious behaviour. A field sets it to true for an hour and to false otherwise. A copied letter or digit clears it, while a separator such as ':' or '-' leaves it alone. Quoted text and markers currently skip the switch through continue and so do not touch afterHour. The scan keeps those continue branches, so an "mm" after an hour and a quoted word still means minutes.

Take the picture "h:mm a/p" at 15:07. Today UsesTwelveHourClock finds the marker and returns true, the hour becomes 15 % 12 = 3, "mm" after the hour gives "07", and the marker gives "p", so the result is "3:07 p". With the scan, the tokens are 'h' with "h", text ":", 'n' with "mm", text " ", and 'a' with "a/p", and twelveHour is true. The writer turns them into the same "3:07 p".

The quoted counterpart is the picture "'a/p' hh" at the same time. Today the first walk is inside the apostrophes when it passes a/p, so it returns false and the output is "a/p 15". In the new form the quoted part becomes a single text token, the marker test never sees it, and twelveHour stays false. The output is again "a/p 15". An unclosed quote behaves consistently too, because the scan takes everything up to picture.size() as text.

There are a few details to watch. Characters that are not field letters must remain tokens of one byte, so that UTF-8 text outside quotes is copied intact. The marker test has to stay ahead of the letter runs, otherwise the "m" in "am/pm" would be taken as a month. The writer tells the two markers apart by length: the five characters of "am/pm" add an "m" after the first letter, and the three of "a/p" do not. The views in the tokens point into the caller's picture, which is safe because the token list does not outlive the call to FormatDateTime.

With the fields settled, the choice between a plain and a two-digit number is the same for month, day, hour, minute and second. I will put it into a small helper, Number, which takes the value and the run length and uses Two for padding. The year keeps its own rule, since there a run of one or two letters gives the last two digits. The price of the new structure is one small vector per formatted picture, which should hardly matter for a dialog list or a single inserted text.

The signature of FormatDateTime stays as it is, so the tool command that formats one picture and the dialog that lists its texts need nothing new. The existing tests, which compare the dialog's texts for 14:07:09 and a set of single pictures, should pass without alteration. Worth pinning down in addition are a marker inside quotes, an unclosed quote containing a marker, "mm" after an hour with quoted text in between, and "mmm" directly after an hour. Those are the cases where the interpretation of one token depends on something outside it.

@@ -7,14 +7,35 @@
 
 namespace {
 
-// Writes dates and times from picture strings. FormatDateTime walks the picture once from left to
-// right, turning quoted text, noon markers and runs of a letter into output and copying other
-// characters. Two facts reach beyond a single token: whether a noon marker occurs anywhere, found
-// by a scan beforehand, and whether the last field was an hour. The dialog functions apply this to
-// a fixed list of pictures, and DayOfWeek computes the weekday number that picks a day name.
+// Writes dates and times from picture strings. ScanPicture splits the picture once from left to
+// right into quoted text, noon markers, runs of a letter and single other characters, and
+// FormatDateTime writes the tokens. Two facts reach beyond a single token, and the scan settles
+// both: whether a noon marker occurs anywhere, and whether the last field was an hour. The dialog
+// functions apply this to a fixed list of pictures, and DayOfWeek computes the weekday number that
+// picks a day name.
+
+struct TToken {
+  // The field's letter in lower case, 'a' for a noon marker, or 0 for text that is copied. Minutes
+  // are always 'n', also where the picture writes them as "m".
+  char field;
+  // The text to copy, without its quotes, or else the letters of the field or marker.
+  std::string_view text;
+};
+
+struct TScannedPicture {
+  std::vector<TToken> tokens;
+  // Set by an a/p or am/pm marker anywhere outside quotes: then hours are 12-hour.
+  bool twelveHour = false;
+};
+
 std::string Two(int value) {
   std::string text = std::to_string(value);
   return text.size() < 2 ? "0" + text : text;
+}
+
+// A run of one letter writes the plain number, a longer one pads it to two digits.
+std::string Number(int value, size_t run) {
+  return run == 1 ? std::to_string(value) : Two(value);
 }
 
 // Counts the equal letters from pos on, ignoring case, so "YyYy" is a run of four; the letter
@@ -32,24 +53,6 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[pos + i])) != prefix[i]) return false;
   return true;
-}
-
-// Whether the picture holds an a/p or am/pm marker anywhere outside quotes: then hours are 12-hour.
-bool UsesTwelveHourClock(std::string_view picture) {
-  // Holds the quote character that is open, or 0. Only the same character closes it, so an
-  // apostrophe inside double quotes is plain text.
-  char quote = 0;
-  for (size_t i = 0; i < picture.size(); ++i) {
-    char c = picture[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (StartsWithNoCase(picture, i, "a/p") || StartsWithNoCase(picture, i, "am/pm")) {
-      return true;
-    }
-  }
-  return false;
 }
 
 }  // namespace
@@ -67,11 +70,12 @@
   return names;
 }
 
-std::string FormatDateTime(std::string_view picture, const TDateTimeValue& value, const TDateNames& names) {
-  std::string out;
-  // Has to be known before the first token, because the marker usually follows the hour it
-  // changes.
-  bool twelveHour = UsesTwelveHourClock(picture);
+namespace {
+
+// Splits a picture into tokens from left to right. Quotes, markers and the two meanings of "m" are
+// decided here, so that a token can be written without looking at the picture again.
+TScannedPicture ScanPicture(std::string_view picture) {
+  TScannedPicture scanned;
   // Decides what "m" means: in "hh-mm-ss" it gives minutes, in "yyyy-mm-dd" the month.
   bool afterHour = false;
   size_t pos = 0;
@@ -80,81 +84,93 @@
     char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c == '"' || c == '\'') {
       size_t end = picture.find(c, pos + 1);
+      // Only the same character closes a quote, so an apostrophe inside double quotes is plain text.
       // A quote that is never closed takes the rest of the picture as literal text.
       if (end == std::string_view::npos) end = picture.size();
-      out.append(picture.substr(pos + 1, end - pos - 1));
+      scanned.tokens.push_back({0, picture.substr(pos + 1, end - pos - 1)});
       pos = end < picture.size() ? end + 1 : end;
       continue;
     }
     // Markers are tested before the letter runs; otherwise the "m" in "am/pm" would be read as a
     // month.
     if (StartsWithNoCase(picture, pos, "am/pm")) {
-      out += value.hour < 12 ? "am" : "pm";
+      scanned.tokens.push_back({'a', picture.substr(pos, 5)});
+      scanned.twelveHour = true;
       pos += 5;
       continue;
     }
     if (StartsWithNoCase(picture, pos, "a/p")) {
-      out += value.hour < 12 ? "a" : "p";
+      scanned.tokens.push_back({'a', picture.substr(pos, 3)});
+      scanned.twelveHour = true;
       pos += 3;
       continue;
     }
-    size_t run = RunOf(picture, pos, lower);
-    switch (lower) {
+    char field = std::string_view("ymdhns").find(lower) != std::string_view::npos ? lower : '\0';
+    // Other characters are taken one byte at a time, so UTF-8 text outside quotes passes through
+    // unchanged.
+    size_t run = field ? RunOf(picture, pos, lower) : 1;
+    // Three or more letters mean a month name even after an hour.
+    if (field == 'm' && afterHour && run <= 2) field = 'n';
+    scanned.tokens.push_back({field, picture.substr(pos, run)});
+    // Separators between an hour and its minutes keep "mm" meaning minutes.
+    if (field || std::isalnum(static_cast<unsigned char>(c))) afterHour = field == 'h';
+    pos += run;
+  }
+  return scanned;
+}
+
+}  // namespace
+
+std::string FormatDateTime(std::string_view picture, const TDateTimeValue& value, const TDateNames& names) {
+  std::string out;
+  // Scanned to the end before the first token is written, because the marker usually follows the
+  // hour it changes.
+  const TScannedPicture scanned = ScanPicture(picture);
+  for (const TToken& token : scanned.tokens) {
+    const size_t run = token.text.size();
+    switch (token.field) {
+      case 'a':
+        // "a/p" writes one letter, "am/pm" writes two.
+        out += value.hour < 12 ? 'a' : 'p';
+        if (run == 5) out += 'm';
+        break;
       case 'y':
         out += run <= 2 ? Two(value.year % 100) : std::to_string(value.year);
-        afterHour = false;
         break;
       case 'm':
-        // Three or more letters mean a month name even after an hour.
-        if (afterHour && run <= 2) {
-          out += run == 1 ? std::to_string(value.minute) : Two(value.minute);
-        } else if (run == 1) {
-          out += std::to_string(value.month);
-        } else if (run == 2) {
-          out += Two(value.month);
+        if (run <= 2) {
+          out += Number(value.month, run);
         } else {
           // Maps months 1 to 12 onto 0 to 11: March gives (3 + 11) % 12 = 2. The remainder keeps
           // the index within the table for 0 and 13 too.
           out += (run == 3 ? names.shortMonths : names.longMonths)[(value.month + 11) % 12];
         }
-        afterHour = false;
         break;
       // One or two letters give the day number, three the short name and more the long one. The
       // double remainder keeps the name index in 0 to 6 even for negative input: -1 becomes 6.
       case 'd':
-        if (run == 1)
-          out += std::to_string(value.day);
-        else if (run == 2)
-          out += Two(value.day);
+        if (run <= 2)
+          out += Number(value.day, run);
         else
           out += (run == 3 ? names.shortDays : names.longDays)[((value.dayOfWeek % 7) + 7) % 7];
-        afterHour = false;
         break;
       case 'h': {
         int hour = value.hour;
         // Hours 0 and 12 both show as 12, and 15 shows as 3.
-        if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
-        out += run == 1 ? std::to_string(hour) : Two(hour);
-        afterHour = true;
+        if (scanned.twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
+        out += Number(hour, run);
         break;
       }
       case 'n':
-        out += run == 1 ? std::to_string(value.minute) : Two(value.minute);
-        afterHour = false;
+        out += Number(value.minute, run);
         break;
       case 's':
-        out += run == 1 ? std::to_string(value.second) : Two(value.second);
-        afterHour = false;
+        out += Number(value.second, run);
         break;
       default:
-        out += c;
-        // One byte is copied at a time, so UTF-8 text outside quotes passes through unchanged.
-        run = 1;
-        // Separators between an hour and its minutes keep "mm" meaning minutes.
-        if (std::isalnum(static_cast<unsigned char>(c))) afterHour = false;
-        break;
-    }
-    pos += run;
+        out.append(token.text);
+        break;
+    }
   }
   return out;
 }
